The CUDA tests for a missing driver and for an incomplete one each spell out the same expectations about the failed binding and the refused context. State that shared outcome once, so the two tests cannot drift apart, and keep every check and each test's own setup.

CudaNotLoaded and CudaPartial reach the same outcome by different routes. The first runs with no nvcuda.dll in the process, and the second loads the copy from the cuda_partial folder beforehand. After that, both contain the same four statements: BindCudaDriver must return false, CreateGpuContext must return null for kGpuCuda and kContext, and the error text must be "CUDA driver not found". If the expected text or the argument list changes, both copies need the same correction, and nothing shows that they are meant to agree.

I move those four statements into a free function, ExpectDriverNotFound, placed right after kContext because it uses that constant. A shared fixture or a parameterised test would fit worse. The two tests differ in their preconditions, and the driver is bound at most once per process, so the suite names and the separate setups have to stay as they are. A plain function leaves the TEST lines alone and lets each body show only what is particular to its case.

Order matters in both tests. CudaNotLoaded must confirm that the module is absent before anything tries to bind, and it must check again afterwards that the failed bind left no nvcuda.dll loaded. CudaPartial must load its copy before the bind. The call therefore goes exactly where the four statements stand now. The checks inside the function are all EXPECT macros, so a failure does not end the function early, and the rest of the calling test still runs as it does today. One small difference is that a failing check now reports a line in the shared function, but the test name still tells which case failed.

For example, calling CreateGpuContext with kGpuCuda, kContext and two null pointers is expected to return null and set error to "CUDA driver not found". Today that expectation is written twice, and afterwards it is written once and checked in both tests. No new case is needed, since the existing two already pin this outcome down.

@@ -52,16 +52,23 @@
 // Only passed through to CreateGpuContext and the device record; nothing here reads it.
 void* const kContext = reinterpret_cast<void*>(uintptr_t(0xC0DA0001));
 
+// What a process without a usable driver gets: no binding, and no context, with the reason in the
+// error text.
+void ExpectDriverNotFound()
+{
+    EXPECT_FALSE(BindCudaDriver());
+    std::string error;
+    EXPECT_EQ(CreateGpuContext(kGpuCuda, kContext, nullptr, nullptr, &error), nullptr);
+    EXPECT_EQ(error, "CUDA driver not found");
+}
+
 TEST(CudaNotLoaded, TheDriverIsNotFound)
 {
     // Precondition of this suite's process: nvcuda.dll is not loaded, although a copy sits in the
     // cuda_test folder.
     ASSERT_EQ(GetModuleHandleA("nvcuda.dll"), nullptr);
     ASSERT_TRUE(fs::exists(fs::path(BuildFolder() / "cuda_test" / "nvcuda.dll"))) << "the copy beside the program";
-    EXPECT_FALSE(BindCudaDriver());
-    std::string error;
-    EXPECT_EQ(CreateGpuContext(kGpuCuda, kContext, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "CUDA driver not found");
+    ExpectDriverNotFound();
     // A failed bind leaves no nvcuda.dll loaded.
     EXPECT_EQ(GetModuleHandleA("nvcuda.dll"), nullptr);
 
@@ -89,10 +96,7 @@
     // Loading the partial copy first makes it the process's nvcuda.dll, so binding finds it and
     // gives up over the missing entry.
     ASSERT_NE(LoadLibraryW((BuildFolder() / "cuda_partial" / "nvcuda.dll").wstring().c_str()), nullptr);
-    EXPECT_FALSE(BindCudaDriver());
-    std::string error;
-    EXPECT_EQ(CreateGpuContext(kGpuCuda, kContext, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "CUDA driver not found");
+    ExpectDriverNotFound();
 }
 
 class CudaBound : public testhost::HostTest {
